When the protected-folder list changes several times while the calling thread holds the library's lock, the agent is sent the same command once per change, and the caller waits for every answer. One command per hold should be enough, sent after the lock is released.

sendSecureDirCommandAfterLock hands a fresh lambda to afterExportLock on each call, and each lambda does a full win::sendMessage. Under the lock these lambdas pile up and then run in order once the thread lets go. The message carries only target->id and a 0, so it says that the list changed, not what changed. By the time the first one goes out, all the changes of that hold have been made, so the agent probably does the same registration again for each further one. A send also waits for its answer, by default for up to 60000 ms.

I want to remember, per thread, that a command is already waiting and skip queuing another. The flag has to be thread_local because the queue belongs to the thread that holds the lock; a process-wide flag could suppress a command that another thread needs before its own call returns. Posting instead of sending would also shorten the wait, but the header promises that the agent has registered the folders again before the change returns, so the send stays.

The order of the flag's updates matters. The lambda clears it before looking up the target, so a change made while the agent is answering gets its own command, and a missing registration cannot leave the flag set. The function sets it only after afterExportLock returns, so a failure to queue leaves it clear. The value comes from holdsExportLock: without the lock the lambda has already run, nothing is waiting, and the flag must be false.

With three calls inside one ExportLock scope, the present code sends three commands, and a hung agent can cost 180000 ms; with the flag it is one command and at most 60000 ms. Two calls with no lock held still send two. A test should count the commands at a registered window for both cases, and check that a second hold on the same thread sends again.

@@ -33,6 +33,10 @@
         return std::nullopt;
     }
 }
+
+// Whether this thread has queued a protected-folder command that waits for the library's lock to
+// be released. Per thread, as the queue of afterExportLock is.
+thread_local bool secureDirCommandQueued = false;
 
 int prepareFor(AgentCommand command, std::uint32_t window, std::uint16_t id) {
     return kernelCall(0, [&](CKVXKernel&) {
@@ -74,11 +78,19 @@
 }
 
 // With no registration nothing is sent, and the caller is not told.
+// The command does not say what changed, so one that is still waiting for the lock's release covers
+// the later changes of the same hold as well.
 void sendSecureDirCommandAfterLock() {
+    if (secureDirCommandQueued) return;
     afterExportLock([] {
+        // Cleared before the send, so that a change made while the agent answers gets a command of
+        // its own.
+        secureDirCommandQueued = false;
         if (const std::optional<AgentTarget> target = registeredTarget(AgentCommand::SecureDir))
             win::sendMessage(target->window, win::kWmCommand, target->id, 0);
     });
+    // Without the lock the command has gone out already and none is waiting.
+    secureDirCommandQueued = holdsExportLock();
 }
 
 }  // namespace osv::kvx
